The checks on line ends, on bytes that are invalid in the code page, and on failures go through make_index_html only. A regression in make_navbtn_html or make_slide_html would pass them unnoticed, although all three writers promise the same behaviour. The line-end cases are also weak for the index page: several neighbouring cases expect identical output, so a call that reports success without writing can pass. After a failed write, nothing checks the show folder. Please make these checks hold for all three writers, and make sure they cannot pass on an old page.

The tests for line ends, invalid UTF-8 bytes and failures each call make_index_html and read index.html. Nothing in them calls make_navbtn_html or make_slide_html. The header page_writers.h makes one promise for the three writers: each copies its template line by line, replaces the page only when it is complete, and names the template or the page when it fails. These tests therefore hold one third of the promise in place and leave the other two thirds to chance.

The gap matters because these rules are easy to break for one writer alone. Each writer has its own markers, so it probably has its own loop body around some common line handling. Someone who changes how the navigation bar treats a line could lose a trailing LF or re-encode an invalid byte, and the tests that are named after those properties would still pass.

The line-end test has a second weakness, which affects the index page itself. It runs its cases one after another on the same index.html and checks only that the call is ok and that the page matches. The first three cases, with templates "a\r\nb", "a\r\nb\r\n" and "a\rb\r", all expect "a\r\nb\r\n". The second and third can therefore be satisfied by the page that the first one wrote.

Take the third case, "a\rb\r", which is the one that shows a lone CR ending a line. Suppose that make_index_html returned ok for this template without writing anything. Today page("index.html") would still return "a\r\nb\r\n" from the previous case, and the comparison would succeed. If index.html holds "stale" before the call, the same fault leaves "stale" in the file, and the comparison with "a\r\nb\r\n" fails as it should.

I want one small table that describes the writers: the function, its template, its page, one marker and the text that replaces the marker. The index writer turns GIF into gif, the navigation bar turns T_BUTTON into icon 1, and the slide page turns /img0/ into /img1/. These are enough to show that marker replacement still works on an awkward line, and each pair is independent of the bytes around it.

The alternative is to copy each of the tests twice with other names in it. That needs no table, but it triples the expected strings, and the copies can drift apart when a case is added later. A parameterised gtest suite would also work, yet it would need another fixture class beside PageWriters. A plain loop with SCOPED_TRACE on the page name identifies the failing writer just as well and matches the loops that the file already uses.

A helper in the fixture carries the repeated steps: it puts "stale" into the page, writes the template, calls the writer and compares the result. Since every comparison through it starts from a page with known wrong content, the weakness of the line-end cases disappears for all writers at once. The word "stale" is not the expected result of any case, including the empty template, which must leave an empty page behind.

For the navigation bar the fixture has to define icon 1, because T_BUTTON otherwise has no value chosen by the test. I set button_img[1] to "b1.gif" in SetUp. The name consists of plain ASCII letters, a digit and a dot, so percent-encoding has nothing to alter in it, and the expected text is the same as the value. A test that needs other icons can still assign its own after SetUp has run.

The line-end case with a bare LF is the only one that contains a marker, so it cannot stay in a list shared by the writers. I build it from the table instead. For the index page it is still "a\nGIF\n" giving "a\ngif\n\r\n", exactly as today. For the slide page it becomes "a\n/img0/\n" giving "a\n/img1/\n\r\n". The remaining five cases hold no marker and apply to every writer unchanged.

The UTF-8 test works the same way. Its second line is "\xff GIF \xfe" today and is expected to come out as "\xff gif \xfe". With the table, the navigation bar gets "\xff T_BUTTON \xfe" and must give "\xff b1.gif \xfe", while the slide page gets "\xff /img0/ \xfe" and must give "\xff /img1/ \xfe". The first line, with its broken sequence \xc3\x28, has to survive unaltered in all three pages.

The Shift-JIS test needs more care, because a marker is at risk only when its first byte can also be the second byte of a two-byte character. The G of GIF, 0x47, is such a byte, and so is the T of T_BUTTON, 0x54. In the navigation bar, "\x83\x54_BUTTON" must therefore stay as it is, and "\x83\x54_BUTTON T_BUTTON" must become "\x83\x54_BUTTON b1.gif". The marker /img0/ starts with 0x2F, which cannot be a second byte, so for the slide page I only check that two-byte and invalid bytes survive around the replaced marker.

The failure test is where the promise in the header is most explicit. Each writer should fail at FileStep::Read with its own template path when the template is missing, and at FileStep::Write with its own page path when src_dir names a folder that does not exist. I put "keep me" into all three pages first, so the folder listing must be exactly those three names. That also shows that one writer's failure leaves the other pages in place.

The write half of that test checks only the result today. I also want it to confirm that the existing page still says "keep me" and that the show folder lists the same three names. That catches a temporary file placed beside the pages, and it catches a writer that creates the folder gone before it fails. Because src_dir changes halfway through, it must be set back to the show folder at the start of each round; otherwise the next writer's missing template would be tested against the wrong folder.

Nothing in the program has to change for this, and no present check is lost: every index case keeps its input and its expected bytes. The one assumption I make beyond the header is that the navigation bar matches markers at character starts in CP932, as the index page does. The writers probably share that search. If they do not, the new check points at a real defect in the page.

@@ -16,6 +16,18 @@
 
 using testing::JobFixture;
 using testing::read_bytes;
+
+// The three writers, each with its template at frame style 0, its page, and one marker with the
+// text that PageWriters' job puts in its place.
+struct Writer {
+  FileResult (*make)(Job&, int);
+  std::string tmpl, page, marker, value;
+};
+const Writer kWriters[] = {
+    {make_index_html, "index_c_l.htm", "index.html", "GIF", "gif"},
+    {make_navbtn_html, "navbtn_c.htm", "navbtn1.htm", "T_BUTTON", "b1.gif"},
+    {make_slide_html, "sld000.htm", "sld001.htm", "/img0/", "/img1/"},
+};
 
 class PageWriters : public ::testing::Test {
  protected:
@@ -26,8 +38,18 @@
     f.job.state.app_dir = f.program.path();
     f.job.state.last_slide[1] = 12;
     f.job.state.img_type = 3;
+    f.job.state.button_img[1] = "b1.gif";  // what T_BUTTON becomes
   }
   std::string page(const std::string& name) { return read_bytes(f.show.file(name)); }
+  // Runs w on a template holding `bytes`. The page holds other text before the call, so a page
+  // left by an earlier call never passes for the new one.
+  void expect_page(const Writer& w, const std::string& bytes, const std::string& want) {
+    SCOPED_TRACE(w.page);
+    f.put(w.page, "stale");
+    f.put_template(w.tmpl, bytes);
+    ASSERT_TRUE(w.make(f.job, 1).ok);
+    EXPECT_EQ(page(w.page), want);
+  }
   JobFixture f;
 };
 
@@ -207,16 +229,15 @@
       {"a\r\nb", "a\r\nb\r\n"},
       {"a\r\nb\r\n", "a\r\nb\r\n"},
       {"a\rb\r", "a\r\nb\r\n"},
-      {"a\nGIF\n", "a\ngif\n\r\n"},
       {"", ""},
       {"\r\n", "\r\n"},
   };
-  // A lone CR ends a line and is written as CRLF. LF does not, so a\nGIF\n is one line that still
-  // has its GIF replaced and gains a CRLF. An empty template writes an empty page.
-  for (const auto& c : cases) {
-    f.put_template("index_c_l.htm", c.in);
-    ASSERT_TRUE(make_index_html(f.job, 1).ok);
-    EXPECT_EQ(page("index.html"), c.out);
+  // A lone CR ends a line and is written as CRLF. An empty template writes an empty page.
+  for (const Writer& w : kWriters) {
+    for (const auto& c : cases) expect_page(w, c.in, c.out);
+    // LF does not end a line, so this is one line that still has its marker replaced and gains a
+    // CRLF.
+    expect_page(w, "a\n" + w.marker + "\n", "a\n" + w.value + "\n\r\n");
   }
 }
 
@@ -236,6 +257,22 @@
   ASSERT_TRUE(make_index_html(sj.job, 1).ok);
   EXPECT_EQ(read_bytes(sj.show.file("index.html")),
             "\x83\x47IF\r\n\x83\x47IF gif\r\n\xff\x80 gif \xfd\r\n\x93\xfa\x96\x7b\r\n");
+
+  // In the navigation bar the same goes for 0x54, the T of T_BUTTON.
+  sj.job.state.button_img[1] = "b1.gif";
+  sj.put_template("navbtn_c.htm",
+                  "\x83\x54_BUTTON\r\n"
+                  "\x83\x54_BUTTON T_BUTTON\r\n"
+                  "\xff\x80 T_BUTTON \xfd\r\n");
+  ASSERT_TRUE(make_navbtn_html(sj.job, 1).ok);
+  EXPECT_EQ(read_bytes(sj.show.file("navbtn1.htm")),
+            "\x83\x54_BUTTON\r\n\x83\x54_BUTTON b1.gif\r\n\xff\x80 b1.gif \xfd\r\n");
+
+  // The slash of /img0/ is never a second byte; the bytes around the marker still have to survive.
+  sj.put_template("sld000.htm", "\x93\xfa /img0/\r\n\xff\x80 /img0/ \xfd\r\n");
+  ASSERT_TRUE(make_slide_html(sj.job, 1).ok);
+  EXPECT_EQ(read_bytes(sj.show.file("sld001.htm")),
+            "\x93\xfa /img1/\r\n\xff\x80 /img1/ \xfd\r\n");
 }
 
 // Outside UTF-8 the templates' declaration of UTF-8 would misname the bytes:
@@ -356,33 +393,40 @@
 }
 
 TEST_F(PageWriters, Utf8TemplateWithInvalidBytesIsCopiedByteForByte) {
-  std::string tmpl = "\xc3\x28 caf\xc3\xa9 \xe6\x97\xa5\r\n\xff GIF \xfe\r\n";
-  f.put_template("index_c_l.htm", tmpl);
-  ASSERT_TRUE(make_index_html(f.job, 1).ok);
-  // Bytes that are not valid UTF-8 pass through a UTF-8 job unchanged, while the GIF between them
-  // is still replaced.
-  EXPECT_EQ(page("index.html"), "\xc3\x28 caf\xc3\xa9 \xe6\x97\xa5\r\n\xff gif \xfe\r\n");
+  // Bytes that are not valid UTF-8 pass through a UTF-8 job unchanged, while the marker between
+  // them is still replaced.
+  const std::string head = "\xc3\x28 caf\xc3\xa9 \xe6\x97\xa5\r\n\xff ";
+  for (const Writer& w : kWriters) {
+    expect_page(w, head + w.marker + " \xfe\r\n", head + w.value + " \xfe\r\n");
+  }
 }
 
 TEST_F(PageWriters, FailureLeavesTheExistingPageAndNoTemporaryFile) {
-  f.put("index.html", "keep me");
-  // A missing template fails at Read and names its path. The old page stays and the folder holds
-  // nothing else, so no temporary file is left behind.
-  FileResult r = make_index_html(f.job, 1);  // no template
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.step, FileStep::Read);
-  EXPECT_EQ(r.file, f.program.path() + "/Template/index_c_l.htm");
-  EXPECT_EQ(page("index.html"), "keep me");
-  EXPECT_EQ(testing::entries(f.show.path()), std::vector<std::string>{"index.html"});
-
-  f.put_template("index_c_l.htm", "x");
-  // A src_dir naming a folder that does not exist makes the write fail, and the result names
-  // src_dir followed by the page name.
-  f.job.state.src_dir = f.show.file("gone/");
-  r = make_index_html(f.job, 1);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.step, FileStep::Write);
-  EXPECT_EQ(r.file, f.show.file("gone/index.html"));
+  const std::vector<std::string> pages = {"index.html", "navbtn1.htm", "sld001.htm"};
+  for (const std::string& name : pages) f.put(name, "keep me");
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.page);
+    // A missing template fails at Read and names its path. The old page stays and the folder holds
+    // nothing but the pages, so no temporary file is left behind.
+    f.job.state.src_dir = f.show_dir();
+    FileResult r = w.make(f.job, 1);  // no template
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.step, FileStep::Read);
+    EXPECT_EQ(r.file, f.program.path() + "/Template/" + w.tmpl);
+    EXPECT_EQ(page(w.page), "keep me");
+    EXPECT_EQ(testing::entries(f.show.path()), pages);
+
+    f.put_template(w.tmpl, "x");
+    // A src_dir naming a folder that does not exist makes the write fail, and the result names
+    // src_dir followed by the page name. The folder is not created.
+    f.job.state.src_dir = f.show.file("gone/");
+    r = w.make(f.job, 1);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.step, FileStep::Write);
+    EXPECT_EQ(r.file, f.show.file("gone/" + w.page));
+    EXPECT_EQ(page(w.page), "keep me");
+    EXPECT_EQ(testing::entries(f.show.path()), pages);
+  }
 }
 
 }  // namespace
